The level 11 playthrough is named for storing the level once per visit, at the first fill attempt or the first pencil move. It only compares the order of the values written over the whole run, though. A store that came on the loading screen after the player left, or several fills late, would still pass. We want the playthrough to fail unless each visit to the colouring page has exactly one completed store during that visit, and no fill is heard in an earlier frame of the visit than that store. The existing checks must stay.

The test is called StoresOncePerVisitAtTheFirstFillAttemptAndAtTheFirstPencilMove, which makes two claims: one store belongs to each visit, and it comes at the first action. What it compares is `writes`, the plain sequence false, true, false, true over the whole run. The message beside that check explains the values as first-run default, first visit, reset and second visit, but nothing ties a value to the part of the trace where it was written. The scene list is checked separately, so the two results never meet.

Take a run in which the page opens at frame 600, a fill sounds at frame 700 and the store follows only at frame 900. `writes` still reads false, true, false, true, so the present comparison passes, although the store is clearly not at the first attempt. With the new check, the fill's frame 700 is compared with the store's frame 900, and the expectation that 700 is at least 900 fails and prints the fill line. Likewise, if the first true is written just after the LoadingScreen event that ends the first visit, the sequence is unchanged today, but the first visit then holds zero stores and the new size check stops the test.

The missing piece is a cut of the trace by visit. I add `pageVisits`, which opens a new piece of text at every scene event of `kPage` and closes it at the next scene event of any other screen. Recognising a scene event is left to `sceneNames`, called on one line at a time, so the test has a single notion of what a scene is and does not spell out the event format again. Each visit comes back as trace text rather than as a vector of lines, because `linesWith` already searches text and I then need no second search helper.

I consider checking the order of lines instead of frames, but that is stricter than the name of the test. One touch can lead to both the store and the sound, and which of them reaches the trace first within that frame is an implementation detail. Comparing the `f` field with greater-or-equal accepts either order in the same frame and still rejects a store that comes in any later frame. The trace carries the frame number on each event, so `numberField` gives it directly.

The pencil needs some care. A visit that starts with a pencil move stores before any fill, so its fill sounds simply come later and the same comparison holds. A visit without a fill sound gives the inner loop nothing to compare, which is right for a visit spent on the pencil alone. If that were true of both visits, however, the frame check would be empty without anyone noticing, so I count the fills met inside the visits and require at least one. I don't require one per visit, because that depends on the script, which would still have to be checked.

I also leave the false values out of the per-visit count. The comment above the writes says the reset popup writes false between the visits, and the order in `writes` already pins that false between the two trues. Whether that write falls before or after the second page's scene event in the trace is a detail of the popup, and this test need not fix it. Counting only true inside a visit states exactly what the name promises.

The page's class name now serves both the expected scene list and the cut into visits, and the fill needle serves both the total count and the frame comparison. I give each of them one constant, so that a later rename cannot leave the two uses disagreeing. The expected list keeps the same eight names in the same order, and the total still has to be above five.

The number of visits is asserted before the loop. The scene list is checked with EXPECT_EQ, so the test goes on after a mismatch there, and without its own assertion a run with one visit would pass the loop with half the work done. Inside the loop the single store is asserted too, because `stores.front()` is read straight afterwards. A SCOPED_TRACE names the visit, since a bare size mismatch would not say which of the two went wrong.

What remains an assumption is that ColorFill.mp3 is heard only when something is filled. The test already counts that sound as `fills`, so I rely on the same reading. The comment at the head of the file also gains a sentence on the new guarantee, which holds for both windows because the whole test is parameterised on them.

@@ -1,7 +1,8 @@
 // Level 11, the colouring page, played by the built game, headless, from launch through the
 // level-select screen onto the page (every tab and tool, stickers, a picture switch), home by
 // the gear, and after the reset popup a second visit; on the two windows it must be playable
-// on. The same script twice gives the same trace.
+// on. Each visit stores the level during its own stay on the page, in no later frame than its
+// first fill sound. The same script twice gives the same trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,28 @@
 using testsupport::RunnerProcess;
 using testsupport::traceLines;
 
+// The layer class of the colouring page, and what a trace line of its fill sound holds.
+const std::string kPage = "DrawingColor_View12";
+const std::string kFillSound = "\"name\":\"ColorFill.mp3\"";
+
 bool has(const std::string& line, const std::string& needle) {
     return line.find(needle) != std::string::npos;
+}
+
+// The trace cut down to the stays on the page, one text per visit: from the page's scene event
+// up to the next scene event.
+std::vector<std::string> pageVisits(const std::vector<std::string>& lines) {
+    std::vector<std::string> visits;
+    bool onPage = false;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> scene = testsupport::sceneNames({line});
+        if (!scene.empty()) {
+            onPage = scene.front() == kPage;
+            if (onPage) visits.emplace_back();
+        }
+        if (onPage) visits.back() += line + "\n";
+    }
+    return visits;
 }
 
 class Level11Playthrough : public ::testing::TestWithParam<const char*> {};
@@ -36,8 +57,8 @@
     const std::vector<std::string> lines = traceLines(first.trace);
 
     const std::vector<std::string> expected = {
-        "SplashScreen",        "MainScreen",    "LoadingScreen", "LevelScreen",
-        "DrawingColor_View12", "LoadingScreen", "LevelScreen",   "DrawingColor_View12"};
+        "SplashScreen", "MainScreen",    "LoadingScreen", "LevelScreen",
+        kPage,          "LoadingScreen", "LevelScreen",   kPage};
     EXPECT_EQ(testsupport::sceneNames(lines), expected);
 
     // Per visit the key is written true once, flushed at once; the reset popup writes it false
@@ -54,10 +75,28 @@
     }
     EXPECT_EQ(writes, (std::vector<std::string>{"false", "true", "false", "true"}))
         << "first-run default, first visit, reset, second visit";
+
+    // Each true lies within its own visit, and no fill of that visit sounds in an earlier
+    // frame. Within one frame the store and the sound may come in either order.
+    const std::vector<std::string> visits = pageVisits(lines);
+    ASSERT_EQ(visits.size(), 2u);
+    int pageFills = 0;
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        SCOPED_TRACE("visit " + std::to_string(v + 1));
+        const std::vector<std::string> stores = testsupport::linesWith(visits[v], key + "true");
+        ASSERT_EQ(stores.size(), 1u);
+        const double storeFrame = testsupport::numberField(stores.front(), "f");
+        for (const std::string& fill : testsupport::linesWith(visits[v], kFillSound)) {
+            EXPECT_GE(testsupport::numberField(fill, "f"), storeFrame) << fill;
+            ++pageFills;
+        }
+    }
+    EXPECT_GT(pageFills, 0) << "no fill sounded on the page, so no frame was compared";
+
     int cheers = 0, fills = 0;
     for (const std::string& line : lines) {
         cheers += has(line, "\"name\":\"cheer.mp3\"") ? 1 : 0;
-        fills += has(line, "\"name\":\"ColorFill.mp3\"") ? 1 : 0;
+        fills += has(line, kFillSound) ? 1 : 0;
     }
     EXPECT_EQ(cheers, 0);
     EXPECT_GT(fills, 5);
